The fields of the USERCOMP and UAPIKEYS registers have Icelandic register names but no labels of their own. Wherever a field is shown by its label, the user therefore reads an internal name such as DefaultAccountPeriod or MediaType. Give the user, company, default period, default invoice date and menu fields of USERCOMP, and the user, media type, key and company fields of UAPIKEYS, short Icelandic labels. The shared record header fields can stay as they are. Field names, sizes, order and keys must not change, and a label for a field that does not exist should fail the build.

Both layouts take their fields straight from the field list macros: `kUserCompanyFields` and `kUserApiKeysFields` are plain arrays of `TzvFieldDecl`, and each layout points `.Fields` at one of them. The layouts do carry an Icelandic `DisplayName`, "Notendur fyrirtækja" and "API lyklar notenda", so the register itself is presented in the user's language while its columns are not.

`TzvFieldDecl` already has a `Label` member, and the engine falls back to the field name when the label is null. The entries for these two tables give only name, type and size, so `Label` is null for their own fields. That is the whole cause: the engine supports labels, but these declarations never supply them.

The obvious place for a label is the field list macro entry itself. I decide against that because the macro lives with the record objects and is expanded for the record slots as well as the declarations, so an extra argument there would affect both uses. It would also have to be placed after the enumeration key and the array flag, which makes each line harder to read. Rewriting the arrays by hand with labels would be worse, since the field list would then exist twice and could drift apart.

Instead I keep the two macro-made arrays and derive a labelled copy from each at compile time. `WithLabels` copies the array with `std::to_array`, then walks a short list of field and text pairs and sets `Label` on the matching entry. Name, type, size and position come unchanged from the source array, so the offsets and the key segments, which name fields such as `UserId` and `Company`, still resolve as before. The declared record length of 200 for USERCOMP stays where it is, and the layout's own declaration check still runs over the labelled fields.

For `UserId` in USERCOMP, the present declaration has the name "UserId" and a null label, so a grid that asks for the label gets "UserId". With the labelled array, the name is still "UserId" and the label is "Notandi". In UAPIKEYS, `MediaType` likewise goes from being shown as "MediaType" to "Tegund miðils". Code that looks a field up by name is unaffected, because only the label differs.

A misspelled entry must not pass silently, because the user would simply keep seeing the internal name and nobody would notice. If someone writes "MenuID" where the field is `MenuId`, the exact comparison finds no match and `WithLabels` throws `std::invalid_argument`. Since both results are `constexpr` variables, that throw stops the build instead of surfacing at run time, which is the same way the layout check treats a key segment naming no field. The record header fields are not in either label list, so they keep whatever label they have now. I leave them out because they come from a macro shared with other tables, and labelling them in just these two would make them differ from the rest.

The labelled arrays have static storage in the same unit, so the layouts can hold a span over them and remain `constinit`. Nothing is computed at start-up, and static initialisation order does not come into play. The visible effect is that labels appear wherever the engine shows them, which probably includes the maintenance tool. Definition files already written for an installation probably keep their old labels until they are written again. It still has to be checked whether any export uses labels as column headings that another program reads, although field names are the natural choice there.

A test should read the field definitions of both layouts through `LayoutFieldDefs` and pin down each of the nine labels. It should also check that the names and offsets equal those derived from the field lists, and that a record header field such as `RecordId` has the same label as before. The build itself covers the misspelled case, so no run-time test is needed for it.

@@ -10,13 +10,50 @@
 
 namespace {
 
+// The text a field is shown under instead of its name.
+struct UserLinkLabel {
+  const char* Field;
+  const char* Text;
+};
+
+// The fields with their labels set; a field without an entry keeps what it has. An entry that
+// names no field raises std::invalid_argument, which fails the build in a constant declaration.
+template <size_t N>
+constexpr std::array<TzvFieldDecl, N> WithLabels(const TzvFieldDecl (&fields)[N],
+                                                 std::initializer_list<UserLinkLabel> labels) {
+  std::array<TzvFieldDecl, N> labelled = std::to_array(fields);
+  for (const UserLinkLabel& label : labels) {
+    bool found = false;
+    for (TzvFieldDecl& f : labelled)
+      if (std::string_view(f.Name) == label.Field) {
+        found = true;
+        f.Label = label.Text;
+      }
+    if (!found) throw std::invalid_argument("A label names no field of the layout");
+  }
+  return labelled;
+}
+
 constexpr TzvFieldDecl kUserCompanyFields[] = {ZV_USERCOMPANY_FIELDS(ZV_FIELD_DECL)};
+constexpr auto kUserCompanyLabelledFields = WithLabels(kUserCompanyFields, {
+    {"UserId", "Notandi"},
+    {"Company", "Fyrirtæki"},
+    {"DefaultAccountPeriod", "Sjálfgefið tímabil"},
+    {"DefaultInvoiceDate", "Sjálfgefinn reikningsdagur"},
+    {"MenuId", "Valmynd"},
+});
 constexpr TzvKeyDecl kUserCompanyKeys[] = {
     {0, {AutoInc("RecordId")}},
     {kdModifiable, {AltCollate("UserId"), AltCollate("Company")}},
 };
 
 constexpr TzvFieldDecl kUserApiKeysFields[] = {ZV_USERAPIKEYS_FIELDS(ZV_FIELD_DECL)};
+constexpr auto kUserApiKeysLabelledFields = WithLabels(kUserApiKeysFields, {
+    {"UserId", "Notandi"},
+    {"MediaType", "Tegund miðils"},
+    {"ApiKey", "API lykill"},
+    {"Company", "Fyrirtæki"},
+});
 constexpr TzvKeyDecl kUserApiKeysKeys[] = {
     {0, {AutoInc("RecordId")}},
     {kdDuplicates | kdModifiable, {AltCollate("UserId")}},
@@ -28,13 +65,13 @@
 
 constinit const TzvTableLayout kUserCompanyLayout{
     .PhysicalName = "USERCOMP", .TableId = IDTABLEUSERCOMPANY, .DisplayName = "Notendur fyrirtækja",
-    .Fields = kUserCompanyFields, .RecordLength = 200, .Keys = kUserCompanyKeys,
+    .Fields = kUserCompanyLabelledFields, .RecordLength = 200, .Keys = kUserCompanyKeys,
     .Folder = TzvDataFolder::System, .Class = &k_TTableUserCompanyClass};
 
 // The registry names the class so that the maintenance tool can open and export the file.
 constinit const TzvTableLayout kUserApiKeysLayout{
     .PhysicalName = "UAPIKEYS", .TableId = IDTABLEUSERAPIKEYS, .DisplayName = "API lyklar notenda",
-    .Fields = kUserApiKeysFields, .Keys = kUserApiKeysKeys, .Folder = TzvDataFolder::System,
+    .Fields = kUserApiKeysLabelledFields, .Keys = kUserApiKeysKeys, .Folder = TzvDataFolder::System,
     .Class = &k_TTableUserApiKeysClass};
 
 const TzvTableClassInfo k_TBaseTableUserCompanyClass{"_TBaseTableUserCompany", &kTzvTableClass, nullptr};
